A label resolves its font by the exact file name it is given. If a game asks for "font/Impact.ttf" and the resources carry that font as .otf or .ttc, the label reports it missing and falls back to an estimated size. The same happens when the .ttf is damaged and a good .otf lies beside it. Sounds already accept sibling formats.

Labels should treat .ttf, .otf and .ttc as interchangeable, preferring the requested name, and measure and draw with a file that reads. A damaged file is still reported, and the scene dump keeps the requested name.

Today `createWithTTF` passes the requested name straight to `fullPath` and stores the result in `m_fontPath`. If there is no file under exactly that name, the path is empty, `reportMissing` records the font, and `measure` goes to `FontLibrary::approximate`. Nothing considers that the same font may be present under another extension. The engine already has such a rule for sounds: `FileSystem` documents that a sound named "x.mp3" may be carried as "x.ogg" or "x.wav". Fonts have no equivalent.

The second half of the problem is in `measure`. When `m_fontPath` is set but `FontLibrary::measure` returns false, the label reports the font, logs the unreadable path, and uses the estimate. It keeps the bad path, so `draw` continues to hand that same path to the renderer. A readable file of the same font in the next format is ignored, although its metrics are what the layout needs.

The rule I want is small: a name ending in .ttf, .otf or .ttc stands for a font that may be carried in any of those three formats. The requested name is always tried first, and the other two follow in that fixed order. FreeType, which `FontLibrary` is built on, reads all three formats, so the metrics side needs nothing new. A name with any other ending gets no alternatives and resolves exactly as it does now, because swapping a bitmap font name for an outline font would be a guess.

One could argue that this belongs in `FileSystem`, next to `soundPath`. That would need a new declaration there, and it would solve only half of the problem. `FileSystem` can tell that a file exists, but only `FontLibrary` can tell that it is a usable font. The label is where both answers meet, since it resolves the path and then measures with it. I therefore keep the rule in file-local helpers here and leave every public interface as it is.

The helpers split the work in three. `fontNames` lists the names in order, `resolveFont` returns the first one that has a file, and `measureWithOther` walks the same list for a file that both exists and measures. Resolving at creation stays a pure existence check, as it is now. Only when the resolved file fails to measure does the label look at the contents of its siblings. A healthy font found under its requested name therefore costs one lookup and one measurement, plus building a short list of names.

When a sibling measures successfully, I store its path in `m_fontPath`. This matters for two reasons. `draw` copies `m_fontPath` into `TextDraw`, so the renderer gets the same file that produced the content size, and the drawn text and its box agree. Later calls to `measure` also start from the readable file, so they do not fail on the damaged one each time. Renderers probably accept .otf and .ttc wherever they accept .ttf, but that still has to be checked in each backend.

Reporting needs some care. If the .ttf is simply absent and the .otf is present, nothing is wrong, because the font is carried in another format; `reportMissing` is then not called at creation. If a file is present but unreadable, somebody shipped a broken resource. I keep reporting that under the requested name and logging the path, even when a sibling takes over. Hiding the fault would make it depend on luck whether anyone notices. The report comes before the search, while `m_fontPath` still names the damaged file, so the log line shows the right path.

Take `createWithTTF("ADVERT", "font/Impact.ttf", 96)` with only font/Impact.otf in the resources. Under the present lines `fullPath` returns an empty string, the font is reported missing, and the estimate of 0.6 × size per character and 1.2 × size per line gives 345.6 by 115.2. The renderer receives an empty font. Under the new lines `fontNames` yields the .ttf, .otf and .ttc names, `resolveFont` returns the .otf path, nothing is reported, and the size comes from the real metrics of that file.

Now take the same call with a damaged font/Impact.ttf and a good font/Impact.ttc. Today the size is again 345.6 by 115.2, and `draw` passes on the damaged path. With the change, the first measurement fails, and the font is reported and logged as before. `measureWithOther` then skips the failed path, finds no .otf file, and measures with the .ttc. `m_fontPath` becomes the .ttc path, and the estimate is not used.

If no sibling helps, the outcome is the one we have now. With no file at all, the path is empty, the font is reported once, and the estimate applies. If every file present is unreadable, `measureWithOther` returns an empty string, `m_fontPath` stays as it was, and the estimate applies again. `FontLibrary::measure` leaves its output untouched on failure, so failed attempts cannot leak partial metrics. The price is three extra lookups per measurement for a font that cannot be read, which I accept for a resource that is already broken.

`describe` must keep writing `m_fontFile`. Its comment says that the output should not depend on where the resources lie, and now it should not depend on the format that carries the font either. The driver's scene dump and the replays' state text are built from this output, so a resource set that ships .otf should produce the same font name as one that ships .ttf. I extend the comment and leave the code alone. The comment at the top of the file also needs correcting, since the path can now move to another file after a failed measurement.

A test should place a valid font under only the .otf name, request the .ttf name, and check that `missing()` stays empty and that the content size equals what `fonts().measure` gives for the .otf path. A second case should put junk bytes in the .ttf beside a valid sibling, then check that the font is reported, that the size is the sibling's, and that a recording renderer receives the sibling's path. A third should have two readable files and confirm that the requested one is used. Checking `fontFile()` in the first two cases pins down that the requested name survives.

@@ -1,10 +1,16 @@
 /*
  * A text node that sizes itself from its font and hands its drawing to the renderer. The font name
- * is resolved to a path once, at creation; after that, each change that affects the size calls
- * measure, which updates the content size. When the font is missing or unreadable the label still
- * gets an estimated size, so layout goes on.
+ * is resolved to a path at creation, and a font named .ttf, .otf or .ttc may be carried as any of
+ * the three. After that, each change that affects the size calls measure, which updates the content
+ * size and moves on to another of those files when the one in use cannot be read. When none can be
+ * read the label still gets an estimated size, so layout goes on.
  */
 #include "engine/label.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,48 @@
 
 namespace eng {
 
+namespace {
+
+// The formats a font may be carried in, in the order they are tried.
+constexpr std::array<std::string_view, 3> kFontExtensions = {".ttf", ".otf", ".ttc"};
+
+// The names a font may be carried under: the name as requested, then the same name with each
+// other extension. A name that ends in none of the extensions stands alone.
+std::vector<std::string> fontNames(const std::string& fontFile) {
+    std::vector<std::string> names{fontFile};
+    for (std::string_view own : kFontExtensions) {
+        if (!fontFile.ends_with(own)) continue;
+        const std::string stem = fontFile.substr(0, fontFile.size() - own.size());
+        for (std::string_view ext : kFontExtensions)
+            if (ext != own) names.push_back(stem + std::string(ext));
+        break;
+    }
+    return names;
+}
+
+// The path of the first of those names that has a file, or empty.
+std::string resolveFont(const std::string& fontFile) {
+    for (const std::string& name : fontNames(fontFile)) {
+        std::string path = Engine::current().files().fullPath(name);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
+// Measures with the first file of the font, other than failedPath, that can be read, and returns
+// its path. Empty when there is none; out is untouched then.
+std::string measureWithOther(const std::string& fontFile, const std::string& failedPath,
+                             float fontSize, const std::string& text, TextMetrics& out) {
+    for (const std::string& name : fontNames(fontFile)) {
+        std::string path = Engine::current().files().fullPath(name);
+        if (path.empty() || path == failedPath) continue;
+        if (Engine::current().fonts().measure(path, fontSize, text, out)) return path;
+    }
+    return {};
+}
+
+} // namespace
+
 Label::Label() {
     m_anchor = {0.5f, 0.5f};
 }
@@ -24,8 +72,9 @@
                                             float fontSize) {
     auto l = std::make_shared<Label>();
     l->m_fontFile = fontFile;
-    l->m_fontPath = Engine::current().files().fullPath(fontFile);
-    // The path stays empty from here on, so measure goes straight to the estimate.
+    l->m_fontPath = resolveFont(fontFile);
+    // With no file in any format the path stays empty from here on, so measure goes straight to
+    // the estimate.
     if (l->m_fontPath.empty()) Engine::current().files().reportMissing("font", fontFile);
     l->m_fontSize = fontSize;
     l->m_text = text;
@@ -69,9 +118,17 @@
     bool ok = false;
     if (!m_fontPath.empty() && Engine::exists()) {
         ok = Engine::current().fonts().measure(m_fontPath, m_fontSize, m_text, m);
-        // A file that is there but no font counts as missing, like an unreadable picture.
-        if (!ok && Engine::current().files().reportMissing("font", m_fontFile))
-            logLine("resources", "unreadable font \"%s\"", m_fontPath.c_str());
+        if (!ok) {
+            // A file that is there but no font counts as missing, like an unreadable picture, even
+            // when another file of the font takes over below.
+            if (Engine::current().files().reportMissing("font", m_fontFile))
+                logLine("resources", "unreadable font \"%s\"", m_fontPath.c_str());
+            const std::string other =
+                measureWithOther(m_fontFile, m_fontPath, m_fontSize, m_text, m);
+            ok = !other.empty();
+            // Kept, so the renderer draws with the file that gave the size.
+            if (ok) m_fontPath = other;
+        }
     }
     if (!ok) m = FontLibrary::approximate(m_fontSize, m_text);
     // The outline adds its width on both sides: 3 makes an 80 by 24 text 86 by 30.
@@ -82,6 +139,7 @@
 void Label::draw(Renderer& renderer, const Affine& toWorld, float opacity) {
     if (m_text.empty()) return;
     TextDraw t;
+    // The file measure settled on; its extension may differ from the requested one.
     t.font = m_fontPath;
     t.fontSize = m_fontSize;
     t.text = m_text;
@@ -105,7 +163,7 @@
     Node::describe(out);
     out["text"] = m_text;
     // The name as requested, not the resolved path, so the output does not depend on where the
-    // resources lie.
+    // resources lie or on the format that carries the font.
     out["font"] = m_fontFile;
     out["fontSize"] = m_fontSize;
     Color c = color();
